The tests for SerialLine exercise neither stick() nor holdBreak(), so a regression in either simulated wiring fault would pass unnoticed. Please cover both: what the server hears during the fault, that what the receiver says is lost, that the server's own bytes still get through, and that plug() restores normal traffic. Simulated faults are only useful if they behave as SerialLine.h documents them.

SerialLine documents several faults besides a hang-up. With stick() the server hears one byte over and over and nothing of what is said. With holdBreak() it reads a single zero and then silence. In both cases what the server writes should still reach the listener, and plug() should undo the fault. The fixture and tests here never call either method, so an implementation that lets say() leak through a stuck wire, or that repeats the zero of a break, passes today.

The two faults differ only in what the server hears. The rest is common: the server's bytes come through, and plug() returns the line to normal. I put that common part into one fixture method next to m_line and keep a short test for each fault. Copying the recovery sequence into both tests would work too, but the draining step needs a comment, and two copies could drift apart. The new tests belong just before the hang-up test, because they too concern a fault on the line.

For the stuck wire I use 'U', which does not occur in "lost", the text said during the fault. If the server reads 64 or more bytes and all are 'U', find_first_not_of returns npos and the check passes. If "lost" leaks in ahead of the noise, the search finds the 'l' and the check fails. The size has to be a lower bound, since a read can return more than the count asked for. For the break, the first read must equal std::string(1, '\0'). The explicit length matters, because a plain "\0" literal converted to a string would be empty. After that, "lost" is said and a 50 ms wait must yield an empty string.

Recovery from a stuck wire needs care. Some 'U' bytes are probably still queued at the server's end when plug() is called, so reading four bytes straight away could give "UUUU" instead of "here". The common method therefore reads until the server's end stays quiet for 50 ms, and only then says "here". This also checks that the repetition stops. After a break there is nothing to drain, so the same wait simply succeeds on its first attempt. Sending "there" from the server before plug() matters as well: sent afterwards, it would say nothing about the fault.

I do not assert what say() returns while the wire is stuck. IReceiverLine promises false when not all bytes reach the other end, so false is the likely answer, but the description of the fault is about what the server hears, and that is what I want to pin down. After plug() the result does matter, so there say("here") must return true. Production code stays as it is, and the helpers the fixture already has are enough, so no new include is needed.

@@ -87,6 +87,19 @@
         ASSERT_EQ(::write(end.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
+    // Checks what a stuck wire and a break have in common: the server's bytes still come through,
+    // and plug lets the receiver be heard again.
+    void expectServerIsHeardAndPlugRestoresTheLine(const FileDescriptor& server) {
+        write(server, "there");
+        EXPECT_TRUE(eventually([&] { return heard() == "there"; }));
+        m_line.plug();
+        // Bytes from before the plug may still wait at the server's end; read them until it is
+        // quiet.
+        EXPECT_TRUE(eventually([&] { return readSome(server, milliseconds(50)).empty(); }));
+        EXPECT_TRUE(say("here"));
+        EXPECT_EQ(readAll(server, 4), "here");
+    }
+
     SerialLine m_line{3};
     std::mutex m_mutex;
     std::string m_heard;
@@ -160,6 +173,26 @@
     EXPECT_TRUE(eventually([&] { return heard() == "there"; }));
 }
 
+TEST_F(SerialLineTest, AStuckWireRepeatsItsByteInsteadOfWhatIsSaid) {
+    const FileDescriptor server = openServerEnd();
+    m_line.stick('U');
+    say("lost");
+    // readAll may return more than it was asked for, as the byte keeps coming.
+    const std::string noise = readAll(server, 64);
+    EXPECT_GE(noise.size(), 64U);
+    EXPECT_EQ(noise.find_first_not_of('U'), std::string::npos);
+    expectServerIsHeardAndPlugRestoresTheLine(server);
+}
+
+TEST_F(SerialLineTest, ABreakIsOneZeroAndThenSilence) {
+    const FileDescriptor server = openServerEnd();
+    m_line.holdBreak();
+    EXPECT_EQ(readAll(server, 1), std::string(1, '\0'));
+    say("lost");
+    EXPECT_EQ(readSome(server, milliseconds(50)), "");
+    expectServerIsHeardAndPlugRestoresTheLine(server);
+}
+
 TEST_F(SerialLineTest, AHangUpKillsTheServersEndAndRemovesTheDevice) {
     const FileDescriptor server = openServerEnd();
     m_line.hangUp();
